When only a strip just above or below a line of text is redrawn, ink that reaches outside the line's cell is lost. DrawGlyphLine returns as soon as the cell misses the clip rectangle, so tall accents, glyphs borrowed from another face and a low underline are cut off at the edge of the cell. On the right, it also stops at a distance taken from the em size, not from the glyphs being drawn. Ink that falls inside the clip should be drawn and noted as written, however far it lies from the cell. The background fill should still cover only the cell.

DrawGlyphLine has two shortcuts that decide that nothing can show. The first compares the clip with the cell: if `top >= clip.bottom` or `top + metrics.height <= clip.top`, the function returns. The second is inside the glyph loop and ends it once `pen - metrics.emPixels > clip.right`. Both reason from the metrics of the face, while what reaches the surface is decided by the bitmap of each glyph and by the underline.

The first shortcut contradicts the code right below it. The comment there says that glyphs may reach past the cell, and the bounding rectangle `touched` is gathered for exactly that reason. BlendGlyph cuts the bitmap to the clip and not to the cell, so a tall glyph is drawn above the cell whenever the clip also holds at least one row of the cell. If the clip ends exactly at the top of the cell, the same ink is not drawn at all. What appears in a given row therefore depends on how the redraw was divided up.

Take a face with `ascent` 11 and `height` 13, and a line whose `top` is 100. The cell covers rows 100 to 112 and the baseline is 111. A glyph with `top` 14 and `rows` 14 has its bitmap in rows 97 to 110. With a clip that covers rows 90 to 99, `clip.bottom` is 100, so the present test `100 >= 100` holds and the function returns. Rows 97, 98 and 99 of the glyph are lost, although they lie inside the clip.

The underline can suffer in the same way at the other edge. With the same metrics, an `underlineOffset` of 2 and an `underlineThickness` of 1 put the underline on row 113, which is the first row below the cell. A clip that starts at row 113 makes `113 <= 113` true, and the underline is skipped. Whether a particular face has such metrics depends on the font, but nothing in this function rules it out.

The horizontal shortcut rests on the claim that no glyph reaches back more than an em before its pen position. That is an assumption about fonts, and `emPixels` belongs to the face passed in. A strike of a bitmap font can borrow glyphs from a scalable face, so the em of the strike does not bound those glyphs. Suppose `emPixels` is 11, the pen is at 212, `clip.right` is 200 and a glyph has `left` -14 and `width` 16. The loop stops because 201 is greater than 200, yet the bitmap begins at column 198 and should fill columns 198 and 199.

The simplest cure is to remove both shortcuts and let the intersection with the clip reject each glyph. That gives correct pixels, but a long line would then run through the full drawing loop even when the clip lies far above it or covers only its left end. I prefer to keep the two early exits and base them on the glyphs. This costs one additional pass over the line, which only compares a few integers per glyph.

Enlarging the cell by a margin, for example by one em on each side, would be shorter. However, it would replace one guess about fonts with another, and a stack of accents or a borrowed glyph could still exceed it. The Glyph structure already holds `left`, `top`, `width` and `rows`, so the exact answer is available.

The pass treats every glyph as if its pen were at 0 on baseline 0 and takes the bounding rectangle of all the bitmaps and underlines, together with the cell. In the result, `top` and `bottom` say how far the line can write around its baseline, and `left` says how far back any glyph goes from its own pen. The right side has no use here, because the pens differ from glyph to glyph, and the comment on the function should say so.

The measuring pass and the drawing loop must agree on where a bitmap and an underline lie, otherwise the early exits could be wrong again. I therefore put those two calculations into small functions that both use. BlendGlyph then receives the finished rectangle in place of the `x` and `y` of its corner, and its row and column offsets come from `box.top` and `box.left`. The offsets into the coverage keep their present values.

With the first example, the measured top is -14, so the line can begin at row 97. The test `97 >= 100` is false, the function goes on, and rows 97 to 99 are blended. In the underline example the measured bottom is 3, the test becomes `114 <= 113`, and row 113 is filled. In the horizontal example the measured left is -14, and `198 >= 200` is false, so the loop reaches the glyph and draws columns 198 and 199.

The background needs no special treatment. In OPAQUE mode the cell is intersected with the clip before it is filled, and Fill ignores an empty rectangle. When the clip lies wholly above or below the cell, no background is written and only the ink appears. The cell also takes part in the measured reach, so a line whose glyphs are all small or blank still has its background filled wherever the clip meets the cell.

The record of what was written has to follow the pixels. The gathering of `touched` needs the same bounding operation as the measuring pass, so both can share it. An empty area must leave `touched` as it is, and this is why the shared function checks its second argument first. If nothing is drawn, NoteWritten still gets the empty rectangle at `x` and `top`, which its declaration says it ignores.

The callers keep the same signature. TextOut passes the glyphs of a whole line, and DrawText passes a part of its glyphs together with the width of that part, so measuring the span that is passed in gives the reach of exactly that line. One visible effect is intended: a line whose cell starts just below the clip can now show the tops of tall glyphs in the last rows of the clip. The loop still relies on the pen never moving backwards, as the present break does.

A test should draw a line with a tall glyph or a low underline once with the whole surface as the clip, and once more in strips that divide at the top and at the bottom of the cell. The two surfaces should be equal, and the strip outside the cell should have a written rectangle that covers the ink and no background. A hand-built Glyph with a large negative `left` can pin down the right-hand side without depending on an installed font. A clip far away from the line should still leave the surface and the written list unchanged.

@@ -70,21 +70,56 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Blends one glyph whose bitmap's top left lies at device (x, y).
-void BlendGlyph(Surface& surface, const Glyph& glyph, std::int64_t x, std::int64_t y, const DeviceRect& clip,
-                std::uint32_t ink)
+// The smallest rectangle around both; an empty one counts for nothing.
+DeviceRect Bounding(const DeviceRect& a, const DeviceRect& b)
 {
-    const DeviceRect box{x, y, x + glyph.width, y + glyph.rows};
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where a glyph's bitmap lies when it is drawn with the pen at `pen` on the
+// row `baseline`.
+DeviceRect GlyphBox(const Glyph& glyph, std::int64_t pen, std::int64_t baseline)
+{
+    const std::int64_t left = pen + glyph.left, top = baseline - glyph.top;
+    return {left, top, left + glyph.width, top + glyph.rows};
+}
+
+// Where the underline of a glyph drawn there lies: across its advance.
+DeviceRect UnderlineBox(const Glyph& glyph, const FontMetrics& metrics, std::int64_t pen, std::int64_t baseline)
+{
+    const std::int64_t top = baseline + metrics.underlineOffset;
+    return {pen, top, pen + glyph.advance, top + metrics.underlineThickness};
+}
+
+// Blends one glyph whose bitmap covers the device rectangle `box`.
+void BlendGlyph(Surface& surface, const Glyph& glyph, const DeviceRect& box, const DeviceRect& clip, std::uint32_t ink)
+{
     const DeviceRect area = Intersect(box, clip);
     if (area.IsEmpty()) return;
     for (auto row = area.top; row < area.bottom; ++row) {
-        const std::uint8_t* coverage = glyph.coverage.data() + (row - y) * glyph.width;
+        const std::uint8_t* coverage = glyph.coverage.data() + (row - box.top) * glyph.width;
         std::uint32_t* pixels = surface.Row(static_cast<int>(row));
         for (auto column = area.left; column < area.right; ++column) {
-            const std::uint8_t amount = coverage[column - x];
+            const std::uint8_t amount = coverage[column - box.left];
             if (amount != 0) pixels[column] = Blend(pixels[column], ink, amount);
         }
     }
+}
+
+// How far a line `width` pixels wide can write, cell, glyphs and underlines
+// together: top and bottom are rows relative to the baseline, and left is the
+// furthest that any glyph goes back from its own pen position (negative when
+// it does). The right side means nothing, as every glyph has another pen.
+DeviceRect ReachOf(const FontMetrics& metrics, std::span<const PlacedGlyph> glyphs, std::int64_t width)
+{
+    DeviceRect reach{0, -metrics.ascent, width, metrics.height - metrics.ascent};
+    for (const PlacedGlyph& placed : glyphs) {
+        reach = Bounding(reach, GlyphBox(*placed.glyph, 0, 0));
+        if (placed.underlined) reach = Bounding(reach, UnderlineBox(*placed.glyph, metrics, 0, 0));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -107,17 +142,16 @@
     if (!dc.surface || clip.IsEmpty()) return;
     Surface& surface = *dc.surface;
     const FontMetrics& metrics = face.Metrics();
-    if (top >= clip.bottom || top + metrics.height <= clip.top) return;
-    // Glyphs may reach past the cell on either side, so what was written is
+    // The cell does not bound the ink: a tall accent, a glyph borrowed from
+    // another face or a low underline may show in a clip that lies wholly
+    // above or below the cell.
+    const std::int64_t baseline = top + metrics.ascent;
+    const DeviceRect reach = ReachOf(metrics, glyphs, width);
+    if (baseline + reach.top >= clip.bottom || baseline + reach.bottom <= clip.top) return;
+    // Glyphs may reach past the cell on any side, so what was written is
     // gathered as it is drawn.
     DeviceRect touched{x, top, x, top};
-    const auto touch = [&touched](const DeviceRect& area) {
-        if (area.IsEmpty()) return;
-        touched = touched.IsEmpty()
-                      ? area
-                      : DeviceRect{std::min(touched.left, area.left), std::min(touched.top, area.top),
-                                   std::max(touched.right, area.right), std::max(touched.bottom, area.bottom)};
-    };
+    const auto touch = [&touched](const DeviceRect& area) { touched = Bounding(touched, area); };
     const DeviceRect cell = Intersect({x, top, x + width, top + metrics.height}, clip);
     if (dc.backMode == OPAQUE) {
         Fill(surface, cell, PixelFromColorRef(dc.backColor));
@@ -125,20 +159,17 @@
     }
 
     const std::uint32_t ink = PixelFromColorRef(dc.textColor);
-    const std::int64_t baseline = top + metrics.ascent;
-    const std::int64_t underlineTop = baseline + metrics.underlineOffset;
     std::int64_t pen = x;
     for (const PlacedGlyph& placed : glyphs) {
-        // No glyph reaches back more than an em before its pen position, so
-        // once the pen is that far past the clip nothing more can show.
-        if (pen - metrics.emPixels > clip.right) break;
+        // No glyph of this line starts further back from its pen position than
+        // reach.left, so once that is past the clip nothing more can show.
+        if (pen + reach.left >= clip.right) break;
         const Glyph& glyph = *placed.glyph;
-        const std::int64_t glyphLeft = pen + glyph.left, glyphTop = baseline - glyph.top;
-        BlendGlyph(surface, glyph, glyphLeft, glyphTop, clip, ink);
-        touch(Intersect({glyphLeft, glyphTop, glyphLeft + glyph.width, glyphTop + glyph.rows}, clip));
+        const DeviceRect box = GlyphBox(glyph, pen, baseline);
+        BlendGlyph(surface, glyph, box, clip, ink);
+        touch(Intersect(box, clip));
         if (placed.underlined) {
-            const DeviceRect underline =
-                Intersect({pen, underlineTop, pen + glyph.advance, underlineTop + metrics.underlineThickness}, clip);
+            const DeviceRect underline = Intersect(UnderlineBox(glyph, metrics, pen, baseline), clip);
             Fill(surface, underline, ink);
             touch(underline);
         }
